When a check in the adb detection tests fails on a device state or a true/false answer, the message says little about what the fake adb was or how it had been called. In the device-state test, the record of calls also carries over from one case to the next, so a later case can pass its "was adb run" check on an earlier case's calls. Failures of these checks should show the fake adb script and the calls recorded so far. The time-out test should report the elapsed milliseconds and say clearly when no pid was written. No existing expectation should be loosened.

These tests drive the detection object against a shell script posing as adb, so a failure has two possible sources: the object asked adb for the wrong thing, or the script answered in a way the test did not intend. Telling them apart needs the script and the list of calls. The fixture already has both, since each run of the script appends its arguments to the file calls and Calls() reads that file back. Most checks on states and booleans do not use either when they fail.

The forwarding test shows the gap well. Suppose RemoveForward(6102) returned false. Today EXPECT_TRUE reports only that the expression was false where true was expected. With the script and the calls in the message, I would also see whether adb received "forward --remove tcp:6102", something else, or nothing at all. The exact comparison on Calls() at the end of that test prints the list only if it differs, and then covers the whole test, not the moment the boolean went wrong.

The device-state loop has a second problem, because the calls file is never cleared between cases. Once one case has run adb, Calls().empty() is false for every later case, whatever that case does. Take the "kill -9 $$" case: if the detection object returned ZAV_USB_STATE_SERVER_DOWN without running adb, but an earlier case had left a "devices" line, the present check would compare false with false and pass. After clearing at the start of the case, Calls().empty() is true while the case expects false, so the check fails as it should.

The message on that check also fits only one direction. It says "an adb that cannot run was run", yet the comparison fails equally when a runnable adb was not called, and then the text states the opposite of what happened. I name the condition runs, meaning there is a script and it is executable, and put its meaning in a SCOPED_TRACE. That matters for the non-executable case in particular, because the script text alone looks perfectly runnable and does not reveal its file mode.

I put the report in one fixture helper, Diagnosis(), and stream it into the checks. A TearDown that prints on failure would need fewer changes, but by then the loop has replaced the script several times and the test has removed it, so the report would describe the wrong case. A SCOPED_TRACE holding the whole report has the reverse fault, because its text is built before the calls under test happen. A streamed message is built only when its check fails, after the checked expression has been evaluated, so it includes the call that just went wrong.

Clearing cannot go into Script(), tempting as that is. The forwarding test replaces its script halfway and then expects the calls from both halves in a single Calls() comparison, so clearing there would break it. A separate ClearCalls() used by the device-state test leaves that accumulation intact. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case, before any call has been recorded, needs no special handling. I also clear before the final ForwardPort and Recover checks, so their report does not show calls from the last case.

The time-out test compares chrono durations, which googletest may print as raw bytes, depending on its version. It also reads the clock separately for the two bounds. I take one elapsed duration, compare it with the same 500ms and 3s, and attach the millisecond count as text. If the two calls returned after 420 milliseconds, the lower bound fails today as well, but the new message says "took 420 ms" and shows whether adb was called once, twice or more.

The pid check has its own poor failure mode. If the script never wrote the pid file, Read gives an empty string and std::stoi throws std::invalid_argument, which says nothing about adb. An ASSERT_FALSE on the empty string stops the test there with a sentence that explains the cause. An ASSERT is right here because nothing after it makes sense without a pid. The file ends in a newline from echo, which std::stoi ignores and which I leave out of the message by printing the parsed number.

I also save errno directly after kill. At present a failing first check formats and reports its message before the second one reads errno, and that work may change the value. The saved value has meaning only when kill returned -1, which the first check establishes. Both expectations stay: -1 and ESRCH.

No new test case is needed, since the existing checks pin the behaviour and the device-state loop becomes stricter. Each runnable case must now leave its own call, which should hold because the script writes its line before the case's body, even when that body kills the shell. The expected states, serials and call lists stay as they are.

@@ -32,6 +32,15 @@
     ::chmod(adb.c_str(), executable ? 0755 : 0644);
   }
   std::string Calls() const { return TempFolder::Read(folder_.File("calls")); }
+  void ClearCalls() const { std::filesystem::remove(folder_.File("calls")); }
+  // For the message of a failed check: the fake adb as it stands and the calls it has had. Tells
+  // a wrong call from a wrong reading of the answer.
+  std::string Diagnosis() const {
+    const std::string adb = TempFolder::Read(folder_.File("adb"));
+    const std::string calls = Calls();
+    return "fake adb:\n" + (adb.empty() ? "(none)\n" : adb) + "calls so far:\n" +
+           (calls.empty() ? "(none)\n" : calls);
+  }
   IZAVUsbDetection* Detection(int queryMs = 2000) {
     detection_.reset(new zavusbadb::CZAVUsbDetectionImpl(zavusbadb::AdbTimeouts{queryMs, queryMs}));
     return detection_.get();
@@ -74,16 +83,19 @@
       {"kill -9 $$", true, ZAV_USB_STATE_SERVER_DOWN, ""},
   };
   for (const auto& c : cases) {
-    const char* what = c.script ? c.script : "no adb";
+    const bool runs = c.script != nullptr && c.executable;
+    SCOPED_TRACE(runs ? "with an adb that can run" : "with an adb that is missing or not executable");
+    ClearCalls();  // an earlier case's calls must not pass for this one's
     if (c.script != nullptr) Script(c.script, c.executable);
     IZAVUsbDetection* usb = Detection();
-    EXPECT_EQ(usb->GetDeviceState(), c.state) << what;
-    EXPECT_EQ(usb->GetDeviceSerial(), c.serial) << what;
-    EXPECT_EQ(Calls().empty(), c.script == nullptr || !c.executable) << "an adb that cannot run was run";
+    EXPECT_EQ(usb->GetDeviceState(), c.state) << Diagnosis();
+    EXPECT_EQ(usb->GetDeviceSerial(), c.serial) << Diagnosis();
+    EXPECT_EQ(Calls().empty(), !runs) << Diagnosis();
   }
   std::filesystem::remove(folder_.File("adb"));
-  EXPECT_FALSE(Detection()->ForwardPort(6102));
-  EXPECT_FALSE(Detection()->Recover());
+  ClearCalls();
+  EXPECT_FALSE(Detection()->ForwardPort(6102)) << Diagnosis();
+  EXPECT_FALSE(Detection()->Recover()) << Diagnosis();
 }
 
 TEST_F(FakeAdb, AServerThatDoesNotAnswerIsRecoveredByRestartingIt) {
@@ -97,9 +109,9 @@
       "    else echo 'error: cannot connect to daemon' >&2; exit 1; fi;;\n"
       "esac");
   IZAVUsbDetection* usb = Detection();
-  EXPECT_EQ(usb->GetDeviceState(), ZAV_USB_STATE_SERVER_DOWN);
-  EXPECT_TRUE(usb->Recover());
-  EXPECT_EQ(usb->GetDeviceState(), 1);
+  EXPECT_EQ(usb->GetDeviceState(), ZAV_USB_STATE_SERVER_DOWN) << Diagnosis();
+  EXPECT_TRUE(usb->Recover()) << Diagnosis();
+  EXPECT_EQ(usb->GetDeviceState(), 1) << Diagnosis();
   EXPECT_EQ(Calls(), "devices\nkill-server\nstart-server\ndevices\n");
 }
 
@@ -107,12 +119,21 @@
   Script("echo $$ > \"$F/pid\"; exec /bin/sleep 30");
   IZAVUsbDetection* usb = Detection(/*queryMs=*/300);
   const auto start = Clock::now();
-  EXPECT_EQ(usb->GetDeviceState(), ZAV_USB_STATE_SERVER_DOWN);
-  EXPECT_FALSE(usb->ForwardPort(6102));
-  EXPECT_GE(Clock::now() - start, 500ms);
-  EXPECT_LT(Clock::now() - start, 3s);
-  EXPECT_EQ(::kill(std::stoi(TempFolder::Read(folder_.File("pid"))), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(usb->GetDeviceState(), ZAV_USB_STATE_SERVER_DOWN) << Diagnosis();
+  EXPECT_FALSE(usb->ForwardPort(6102)) << Diagnosis();
+  const auto elapsed = Clock::now() - start;
+  const std::string took =
+      "took " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms\n";
+  EXPECT_GE(elapsed, 500ms) << took << Diagnosis();
+  EXPECT_LT(elapsed, 3s) << took << Diagnosis();
+  const std::string written = TempFolder::Read(folder_.File("pid"));
+  ASSERT_FALSE(written.empty()) << "the fake adb never wrote its pid\n" << Diagnosis();
+  const int pid = std::stoi(written);
+  const int killed = ::kill(pid, 0);
+  const int error = errno;  // kept before a failing check can change it
+  EXPECT_EQ(killed, -1) << "adb process " << pid << " still exists";
+  EXPECT_EQ(error, ESRCH) << "adb process " << pid;
 }
 
 // The same port on both sides, for the first ready device when adb lists any: with several
@@ -120,12 +141,12 @@
 TEST_F(FakeAdb, ForwardingCallsAdbWithTheSamePortOnBothSides) {
   Script("case \"$1\" in forward|-s) exit 0;; esac; exit 1");
   IZAVUsbDetection* usb = Detection();
-  EXPECT_TRUE(usb->ForwardPort(6102));
-  EXPECT_TRUE(usb->RemoveForward(6102));
+  EXPECT_TRUE(usb->ForwardPort(6102)) << Diagnosis();
+  EXPECT_TRUE(usb->RemoveForward(6102)) << Diagnosis();
   Script(std::string(kTwoReadyOneNot) + "\n[ \"$1\" != -s ] || [ \"$3\" = forward ]");
-  EXPECT_TRUE(usb->ForwardPort(6102));
-  EXPECT_FALSE(usb->ForwardPort(0));  // no such port: adb is not asked
-  EXPECT_FALSE(usb->ForwardPort(65536));
+  EXPECT_TRUE(usb->ForwardPort(6102)) << Diagnosis();
+  EXPECT_FALSE(usb->ForwardPort(0)) << Diagnosis();  // no such port: adb is not asked
+  EXPECT_FALSE(usb->ForwardPort(65536)) << Diagnosis();
   EXPECT_EQ(Calls(), "devices\nforward tcp:6102 tcp:6102\nforward --remove tcp:6102\ndevices\n"
                      "-s VORLA2000123 forward tcp:6102 tcp:6102\n");
 }
